The toolbar fly-outs always open below the drag and zoom buttons and to the right of the object column. When the toolbar sits near the bottom or right edge of its screen, the fly-out runs past that edge and its commands cannot be reached. When a fly-out would cross the bottom or right edge of the usable area of the button's screen, open it on the opposite side instead, provided it fits there. It must stay open while the mouse moves onto it from the button. Where the usual side has room, or neither side does, placement stays as it is today.

The position of a fly-out depends only on the toolbar and the mouse. `UnderButton` hands `Stack` the point one row below `hovered.bottom()`, and the object branch hands it the point just right of the first row, at `first.left() + first.width()`. `Stack` then writes `layout.Geometry` from that point and the size it has added up. No step compares the result with the screen, so a toolbar docked low or far right gets a fly-out that is partly or wholly outside the usable area.

Take a screen whose usable area is 1920 by 1080 from the origin, so its last row is 1079 and its last column is 1919. A drag button at (100, 1040), 24 by 24, has its bottom at 1063. A fly-out 49 high therefore starts at 1064 and ends at 1112, which is 33 rows past the edge. Mirrored above the button it ends at 1039 and starts at 991, which fits.

The object column has the same problem sideways. With a column at left 1880 and width 30, a list button 60 wide starts at 1910 and ends at 1969, past column 1919. On the other side it covers 1820 to 1879, directly against the column.

I considered sliding the fly-out back inside the screen instead of mirroring it. In the drag example that would put it over the very button the mouse is resting on, and the area logic assumes that the two lie side by side. Mirroring keeps them adjacent, so the mouse can still cross from one to the other without a gap. The buttons keep their order from top to bottom, so the strip reads the same in both positions.

The check belongs after `Stack`, because the height is only known once the buttons are stacked. A helper, `KeepOnScreen`, takes the finished layout, the button it belongs to and the same `downwards` flag that `HotArea` already uses. It returns early when the usual side has room, and also when the opposite side would cross the top or left edge. In that last case neither side is good, and the familiar position is the least surprising one.

For the edges I use `QGuiApplication::screenAt` at the button's centre and then `availableGeometry()`, which leaves out areas such as a taskbar where the platform reports them. The toolbar places are already in screen coordinates, so no conversion is needed. A null result means that no screen holds the button, and then the layout stays untouched. On a desktop with two monitors side by side, a fly-out that would spill onto the neighbour now mirrors too, because it is measured against the button's own screen.

Moving the rectangle alone would break the hover. `HotArea` always grows the button downwards or to the right by the size of `shown`. In the drag example the next call arrives with `shown` at (100, 991), 24 by 49. If the mouse has moved up to (110, 1010), the present area covers rows 1040 to 1112 and misses it, so the fly-out would close just as the user reaches for it. Grown upwards by 49, the area covers rows 991 to 1063 and holds the mouse.

The function keeps no state, so the direction has to come from `shown` itself. The main window's timer calls it with the strip's current geometry, or with an empty rectangle while the strip is hidden. `OpenedBackwards` checks that `shown` ends exactly where the area begins. A second condition is needed because `shown` may belong to another group: for the buttons the left edges must match, and for the object column the top of `shown` must lie within the column's height. In any other arrangement the area grows as it does now. This relies on the window probably taking `layout.Geometry` unchanged, which still has to be checked on platforms that adjust window positions.

The decision cannot flicker between calls. It depends on the button, the fly-out's size and the usable area, and none of these changes because the mouse moves. The object branch passes `KeepOnScreen` a rectangle with the row's height but the first row's left and right edges. A mirrored list therefore always touches the column, even if a row happens to be indented. The row is still chosen by height alone, which works equally well for a mouse moving left, so only the comment that speaks of moving right has to change.

Tests need a `QGuiApplication` and should derive their places from the primary screen's `availableGeometry()` rather than from fixed numbers. They should pin a drag and a zoom button near the lower edge, where the fly-out's bottom must equal the button's top minus one, and an object column near the right edge, where its right must equal the column's left minus one. Each should then call again with that rectangle as `shown` and the mouse on it, and expect the same layout.

Two more cases guard the unchanged behaviour. A toolbar well inside the screen must give today's rectangles, and a fly-out exactly as tall as the space below must stay below, since `place.bottom() <= screen.bottom()` accepts the last usable row. A fly-out too tall for both sides should also remain below its button.

@@ -1,11 +1,16 @@
 /*
- * Works out, from the mouse position and the toolbar's geometry, which fly-out should show and
- * where. FlyoutAt tests the drag button, the zoom button and the object column in that order, and
+ * Works out, from the mouse position, the toolbar's geometry and the screen around it, which
+ * fly-out should show and where. It opens below its button or right of the object column, or on
+ * the opposite side when only that side has room.
+ * FlyoutAt tests the drag button, the zoom button and the object column in that order, and
  * the first area that holds the mouse wins. Its result is a complete layout with button places
  * relative to the fly-out, or a default one, which means hidden. Nothing is kept between calls:
  * the caller passes the visible fly-out's rectangle back in as shown.
  */
 #include "shell/Flyouts.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
@@ -30,6 +35,43 @@
     layout.Geometry = QRect(topLeft, QSize(width, y));
 }
 
+// Moves a fly-out that would cross the lower or right edge of the button's screen to the opposite
+// side of the button. It stays where it is when that side has no room either.
+void KeepOnScreen(FlyoutLayout& layout, const QRect& button, bool downwards)
+{
+    const QScreen* holder = QGuiApplication::screenAt(button.center());
+    if (!holder)
+        return;
+    // without the taskbar, where the platform reports it
+    const QRect screen = holder->availableGeometry();
+    const QRect& place = layout.Geometry;
+    QRect opposite = place;
+    if (downwards) {
+        if (place.bottom() <= screen.bottom())
+            return;
+        opposite.moveBottom(button.top() - 1);
+        if (opposite.top() < screen.top())
+            return;
+    } else {
+        if (place.right() <= screen.right())
+            return;
+        opposite.moveRight(button.left() - 1);
+        if (opposite.left() < screen.left())
+            return;
+    }
+    layout.Geometry = opposite;
+}
+
+// Whether the visible fly-out is where KeepOnScreen moves it: directly above the area, or directly
+// left of it. It may belong to another group, so touching the edge is not enough: it must also
+// line up with the area.
+bool OpenedBackwards(const QRect& area, const QRect& shown, bool downwards)
+{
+    if (downwards)
+        return shown.bottom() + 1 == area.top() && shown.left() == area.left();
+    return shown.right() + 1 == area.left() && shown.top() >= area.top() && shown.top() <= area.bottom();
+}
+
 // A group's area: the button, grown towards the fly-out while it shows.
 QRect HotArea(const QRect& button, const QRect& shown, bool downwards)
 {
@@ -37,7 +79,10 @@
     // which keeps it open while the mouse is over it.
     if (shown.isEmpty())
         return button;
-    return downwards ? button.adjusted(0, 0, 0, shown.height()) : button.adjusted(0, 0, shown.width(), 0);
+    const bool backwards = OpenedBackwards(button, shown, downwards);
+    if (downwards)
+        return backwards ? button.adjusted(0, -shown.height(), 0, 0) : button.adjusted(0, 0, 0, shown.height());
+    return backwards ? button.adjusted(-shown.width(), 0, 0, 0) : button.adjusted(0, 0, shown.width(), 0);
 }
 
 FlyoutLayout UnderButton(FlyoutGroup group, const QRect& hovered, std::array<FlyoutButton, 3> buttons)
@@ -48,6 +93,7 @@
     // QRect::bottom() is the last row inside the rectangle: a button at top 10 with height 24 has
     // bottom 33, so the fly-out starts at 34.
     Stack(layout, QPoint(hovered.left(), hovered.bottom() + 1), hovered.width());
+    KeepOnScreen(layout, hovered, true);
     return layout;
 }
 
@@ -88,13 +134,16 @@
     for (std::size_t row = 0; row < toolbar.ObjectRows.size(); ++row) {
         const QRect& place = toolbar.ObjectRows[row];
         // Height alone picks the row, since the column test has already settled the horizontal
-        // position. The mouse therefore keeps its row while it moves right onto the fly-out.
+        // position. The mouse therefore keeps its row while it moves sideways onto the fly-out.
         if (mouse.y() < place.top() || mouse.y() > place.bottom())
             continue;
         FlyoutLayout layout;
         layout.Group = FlyoutGroup::Object;
         layout.Buttons[0] = {true, FlyoutSource::ObjectList, lists[row], QRect(QPoint(0, 0), toolbar.ObjectList)};
         Stack(layout, QPoint(first.left() + first.width(), place.top()), toolbar.ObjectList.width());
+        // The row's height with the column's sides, so that the fly-out touches the column.
+        const QRect anchor(QPoint(first.left(), place.top()), QPoint(first.right(), place.bottom()));
+        KeepOnScreen(layout, anchor, false);
         return layout;
     }
     // between two rows: nothing to offer
